The preset journey test repeats itself. The link between the three sliders and brightness, contrast and saturation is spelled out twice, once for reading a look and once for making one. The wait for a newly rendered picture is also written twice. The test body repeats the same checks after each slider change and each comparison with an earlier picture. A correction in one copy can easily miss the others. Please state each of these once, keeping the steps, their order, the limits and the timeouts as they are. A failed comparison should still tell which step of the journey it belongs to.

The test works with a Look, a struct of brightness, contrast and saturation. Two members of the fixture translate between a Look and the panel. look() reads horizontalSlider_8, horizontalSlider_9 and horizontalSlider_10 into the three fields by position, and makeLook() builds a local array that pairs the same three sliders with the fields of the requested look. The mapping from slider to field therefore exists twice, and nothing ties the two copies together.

That matters because the two copies check each other. The test makes a look and then asserts that look() equals it. If someone changes a slider in one place only, that assertion fails for a reason that has nothing to do with presets. If someone makes the same mistake in both places, the assertion passes and the wrong control is tested. With one table there is one line per slider to get right.

I want that table to serve reading and writing alike, so it cannot hold plain int values as the array in makeLook() does. A pointer to member fits: each entry is a QSlider* and an int Look::*. look() assigns slider->value() through the pointer into a fresh Look, and makeLook() reads the wanted value through the same pointer. The entries keep the order brightness, contrast, saturation, so the drags happen in the same order as today.

I considered turning Look into a std::array<int, 3>, which would make both operators unnecessary. However, it would lose the field names that make the mapping readable, and gtest would print a look in its own container format instead of the text that operator<< produces. Keeping the struct with its operators leaves the printed values of a failed comparison alone.

The evening look {35, 25, 40} shows that the behaviour does not move. Today makeLook() drags horizontalSlider_8 to 35, horizontalSlider_9 to 25 and horizontalSlider_10 to 40, and look() then returns {35, 25, 40}. With the table, the first entry yields evening.*(&Look::brightness), which is 35, the second yields 25 and the third yields 40. Reading back fills the same fields, so the comparison is between the same two values.

The second duplication is the wait for a new picture. makeLook() captures shown() before a drag, waits up to 30000 ms until shown() differs, and then calls waitForPanel(). pickPreset() waits for a changed picture with the same 30000 ms limit but stops there, and the test calls waitForPanel() itself after both uses of pickPreset(). So the full sequence is the same in both situations, only split differently between helper and caller.

I put that sequence into waitForNewPicture(before), which waits for the changed picture and then for the panel. makeLook() uses it after each drag, and pickPreset() uses it after the popup has closed. The two separate waitForPanel() assertions in the test body then have nothing left to do, because pickPreset() returns true only when the panel is free again. The order stays popup, picture, panel, and no timeout changes.

There is a small cost. Today a panel that stays locked after a preset load fails on its own ASSERT_TRUE(waitForPanel()) line, whereas afterwards it fails as ASSERT_TRUE(pickPreset(kPresetName)). I accept that, because pickPreset() already returns a single bool for a missing name, a popup that is never exposed and a picture that never changes. makeLook() has the same style of result.

The test body holds the third duplication. For evening and again for other, it makes the look, asserts look(), copies the shown picture and asserts a meanDifference above 4.0 from an earlier picture. I fold this into changeLook(wanted, from). The reference picture stays a parameter and is not captured inside the helper, because the second use compares against withLook, which was taken before the preset was saved. Capturing shown() at the start of the helper would quietly compare against a later picture.

The copy withLook must still be taken at the right moment. Today it is taken after the look is asserted and before shotOf(), which probably lets events run while it grabs the window. I therefore keep the screenshots out of changeLook(), and the test takes withLook immediately after the helper returns. No event loop runs between the helper's last shown() and that copy, so both are the same picture. The withOther copy is used only for its one comparison, so the test no longer needs it.

Comparisons with an earlier state appear three times: after the first preset load, after the restart and after the second preset load. Each checks look() against an expected Look and requires a meanDifference below 1.5. expectShows() takes the expected look and picture and keeps both as EXPECT checks, so one failure does not hide the other. After the restart the expected look is Look{}, which is {0, 0, 0} through the default member initialisers, and the expected picture is plain.

Moving checks into helpers changes the line that gtest reports, and three callers sharing one line would be harder to diagnose. For example, if brightness came back as 34 after the restarted load, the message would still print {34, 25, 40} against {35, 25, 40}, but the failing line would be inside expectShows(). So the helper takes a step text and passes it to SCOPED_TRACE, which here says "preset loaded after restart". For changeLook() I use ASSERT_NO_FATAL_FAILURE, which reports the calling line and also stops the test as the present assertions do. Without it, a fatal failure in a void helper would only return from the helper.

One thing has to move as a consequence. operator== and operator<< for Look are defined after the fixture class, which is enough while only the test body compares looks. Now members of the fixture use ASSERT_EQ and EXPECT_EQ on Look, so I want both operators declared before those members instead of relying on where the compiler instantiates the gtest templates. They belong beside the struct anyway. The new table also calls for array and utility among the includes; std::pair is already used in makeLook() today.

This needs no new test case, because the journey is itself the test. What it has to keep pinning down is that the evening look and its picture return after other values have been set and again after a restart, that the restarted program begins with a neutral look, and that the modified flag is set after the first preset load. The checks for the saved name and the screenshots also stay where they are in the sequence. What I still have to confirm is that the whole journey passes with the real engine, since the waits depend on its rendering.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,15 @@
     int contrast = 0;
     int saturation = 0;
 };
+
+bool operator==(const Look& a, const Look& b)
+{
+    return a.brightness == b.brightness && a.contrast == b.contrast && a.saturation == b.saturation;
+}
+std::ostream& operator<<(std::ostream& out, const Look& l)
+{
+    return out << "{" << l.brightness << ", " << l.contrast << ", " << l.saturation << "}";
+}
 
 // The program's main window and engine client, built as main builds them
 // and torn down as its exit does, so that one test can quit the program and
@@ -132,21 +143,34 @@
         return programTrigger("actOpenFile") && waitForProgramPicture() && waitForPanel();
     }
 
+    // Until the view shows another picture than `before` and the panel is
+    // free again.
+    [[nodiscard]] bool waitForNewPicture(const QImage& before)
+    {
+        return waitUntil([&] { return shown() != before; }, 30000) && waitForPanel();
+    }
+
+    // The sliders that make a look, each with the value of the look it sets.
+    std::array<std::pair<QSlider*, int Look::*>, 3> lookSliders()
+    {
+        return {{{panel()->horizontalSlider_8, &Look::brightness},
+                 {panel()->horizontalSlider_9, &Look::contrast},
+                 {panel()->horizontalSlider_10, &Look::saturation}}};
+    }
+    // The look the sliders stand at.
     Look look()
     {
-        return {panel()->horizontalSlider_8->value(), panel()->horizontalSlider_9->value(),
-                panel()->horizontalSlider_10->value()};
+        Look current;
+        for (const auto& [slider, value] : lookSliders())
+            current.*value = slider->value();
+        return current;
     }
     // Each slider dragged, each move rendered before the next.
-    [[nodiscard]] bool makeLook(const Look& look)
-    {
-        const std::pair<QSlider*, int> moves[] = {{panel()->horizontalSlider_8, look.brightness},
-                                                  {panel()->horizontalSlider_9, look.contrast},
-                                                  {panel()->horizontalSlider_10, look.saturation}};
-        for (const auto& [slider, value] : moves) {
+    [[nodiscard]] bool makeLook(const Look& wanted)
+    {
+        for (const auto& [slider, value] : lookSliders()) {
             const QImage before = shown();
-            if (!dragSlider(slider, value) || !waitUntil([&] { return shown() != before; }, 30000)
-                || !waitForPanel())
+            if (!dragSlider(slider, wanted.*value) || !waitForNewPicture(before))
                 return false;
         }
         return true;
@@ -189,8 +213,24 @@
         const QImage before = shown();
         QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
         // The whole set goes to the engine; its picture follows.
-        return waitUntil([&] { return !popup->isVisible(); }, 10000)
-               && waitUntil([&] { return shown() != before; }, 30000);
+        return waitUntil([&] { return !popup->isVisible(); }, 10000) && waitForNewPicture(before);
+    }
+
+    // Makes the look `wanted` and checks that the sliders stand at it and
+    // that the picture is clearly another than `from`.
+    void changeLook(const Look& wanted, const QImage& from)
+    {
+        ASSERT_TRUE(makeLook(wanted));
+        ASSERT_EQ(look(), wanted);
+        ASSERT_GT(meanDifference(shown(), from), 4.0);
+    }
+    // Checks that the sliders stand at `wanted` and that the view shows
+    // `picture`, but for small differences; a failure names the step.
+    void expectShows(const Look& wanted, const QImage& picture, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(look(), wanted);
+        EXPECT_LT(meanDifference(shown(), picture), 1.5);
     }
 
     // The fixture's shot() for this program's window.
@@ -216,15 +256,6 @@
     int m_shots = 0;
 };
 
-bool operator==(const Look& a, const Look& b)
-{
-    return a.brightness == b.brightness && a.contrast == b.contrast && a.saturation == b.saturation;
-}
-std::ostream& operator<<(std::ostream& out, const Look& l)
-{
-    return out << "{" << l.brightness << ", " << l.contrast << ", " << l.saturation << "}";
-}
-
 TEST_F(PresetJourney, SavedLookComesBackAfterChangesAndAfterARestart)
 {
     const QString picture = copyTestData(QStringLiteral("nikon_d100_400x266.jpg"));
@@ -235,10 +266,8 @@
     ASSERT_TRUE(startProgramRun());
     ASSERT_TRUE(openPicture(picture));
     const QImage plain = shown();
-    ASSERT_TRUE(makeLook(evening));
-    ASSERT_EQ(look(), evening);
+    ASSERT_NO_FATAL_FAILURE(changeLook(evening, plain));
     const QImage withLook = shown();
-    ASSERT_GT(meanDifference(withLook, plain), 4.0);
     shotOf(QStringLiteral("look-made"));
     ASSERT_TRUE(savePreset(kPresetName));
     EXPECT_TRUE(presets()->presetNamesList().contains(kPresetName));
@@ -246,15 +275,10 @@
     shotOf(QStringLiteral("preset-saved"));
 
     // Other values, then the preset picked: sliders and picture come back.
-    ASSERT_TRUE(makeLook(other));
-    ASSERT_EQ(look(), other);
-    const QImage withOther = shown();
-    ASSERT_GT(meanDifference(withOther, withLook), 4.0);
+    ASSERT_NO_FATAL_FAILURE(changeLook(other, withLook));
     shotOf(QStringLiteral("values-changed"));
     ASSERT_TRUE(pickPreset(kPresetName));
-    ASSERT_TRUE(waitForPanel());
-    EXPECT_EQ(look(), evening);
-    EXPECT_LT(meanDifference(shown(), withLook), 1.5);
+    expectShows(evening, withLook, "preset loaded");
     EXPECT_TRUE(program().isModifiedFlag());
     shotOf(QStringLiteral("preset-loaded"));
 
@@ -263,15 +287,12 @@
     EXPECT_EQ(script.classes().value(0), QStringLiteral("CIsSave"));
     ASSERT_TRUE(startProgramRun());
     ASSERT_TRUE(openPicture(picture));
-    EXPECT_EQ(look(), Look{});
-    EXPECT_LT(meanDifference(shown(), plain), 1.5);
+    expectShows(Look{}, plain, "picture opened after restart");
     EXPECT_TRUE(presets()->presetNamesList().contains(kPresetName));
     EXPECT_GE(presets()->comboBox->findText(kPresetName), 0);
     shotOf(QStringLiteral("restarted"));
     ASSERT_TRUE(pickPreset(kPresetName));
-    ASSERT_TRUE(waitForPanel());
-    EXPECT_EQ(look(), evening);
-    EXPECT_LT(meanDifference(shown(), withLook), 1.5);
+    expectShows(evening, withLook, "preset loaded after restart");
     shotOf(QStringLiteral("preset-loaded-after-restart"));
 }
 
